When a relight call runs slowly or leaves the target untouched, there is no way to see why. The row driver silently falls back to shading pixel by pixel, and silently returns when the layers, target and requested rows do not overlap. Setting the environment variable DAUBLIN_RELIGHT_TRACE should make each call report one line on stderr. For a call that runs, the line should give its rows, pixels, path, shading loop with the reason for any fallback, light count, parts and time. For an empty call, it should give the sizes involved. With the variable unset, output and pixels must stay as they are.

The driver makes two decisions that a developer would want to know about, and it keeps both to itself. In MakeShader, one boolean expression decides whether the block kernels can shade the call. In Run, one test decides whether there is anything to light. Neither leaves a trace, so a slow repaint or an unlit target has to be investigated with a debugger or a temporary print.

The fallback is the more expensive of the two to miss. The value of fast is the conjunction of three conditions: env is null, the renderer has its highlight tables, and the light count is at most Shading::kMaxLights, which the comment gives as 8. Once the conjunction is evaluated, the condition that failed is lost. An attached environment is a normal state, while missing tables probably point to a setup problem, yet both leave the same false in the Shader.

I therefore want the reason recorded where the decision is made. MakeShader tests the three conditions in their present order and stores a short text in a new perPixel member, and fast becomes true exactly when perPixel is null. The alternative is to keep the boolean expression and work the reason out again when printing. That would put the same rule in two places, and a later change to one of them could make the trace give a false reason. Deriving fast from the reason rules that out.

Take a renderer with nine lights, its tables present and no environment. Today the expression gives true, true and 9 <= 8, which is false, so fast is false and nothing says why. With the change, the first two tests do not apply, the third sets perPixel to "too many lights", and fast is again false. With two lights instead, perPixel stays null and fast is true, as it is today. If an environment is attached and the light count is also too high, the environment is the reason given, because it is tested first.

There is one more quiet slowdown, inside the fast case. The Shading structure carries a narrow flag, and its documentation says the vector loops run the plain one when a light component does not fit in 16 bits. A trace that printed only the active path would then claim avx2 for shading that is really done by the plain loop. So the line adds a remark about wide light vectors when fast is true and narrow is false.

The early return in Run is the other silent case. Suppose columns is 64, first is 50 and last has been clamped to 39 because the target has only 40 rows. The test first > last holds and the function returns without a word. With tracing on, it first prints the clamped values, 64 columns and rows 50..39, together with the layer size, the target size and the rows the job asked for. Seeing the clamped and the requested rows side by side shows which limit emptied the range. The number of span rows is printed too, as -1 when the job has no spans, since that count means nothing then.

The switch has to work without a new declaration for callers, because the renderer and the benchmarks already call Run and should not need to change. An environment variable meets that need, and it also works in a release build, which a compile-time macro would not. I read it once into a namespace-scope constant. A function-local static would add a guard check to each call, and dabs make many small calls. The cost of the constant is that a Run made during static initialisation, before the constant is set, would go untraced, which I accept. Changing the variable while the program runs has no effect either.

An empty value, or a value that starts with 0, counts as off, so that exporting DAUBLIN_RELIGHT_TRACE=0 does what people expect. Any other value turns the trace on. When it is off, the additional work in Run is a few tests of a constant boolean, and the clock is not read.

Each report is a single fprintf to stderr, made on the calling thread. For a call that runs, it comes after workers::RunParts, which returns only when every part is done. Printing from LightPart would give one line per part in an unpredictable order, and would put I/O inside the work being measured. The steady clock brackets RunParts alone, so the time covers lighting the rows and handing them out, and leaves out the preparation of the lights.

The part count is printed with a "(forced)" mark when ForceParts is in effect, since the relight benchmark and the tests set it and the count would otherwise look like the automatic choice. The mark comes from a second load of g_nForcedParts, so a ForceParts on another thread between the two loads could mislabel one line. That affects only the text, and the seam is meant for tests. The light count is the length of the renderer's list, including lights that are off, because that is the number compared with kMaxLights.

The pixels are not affected. The reason text is read only by the trace, the arguments to RunParts stay the same, and the three conditions give the same fast value for every combination of inputs. Nothing is added to the work done for a block or a pixel. A benchmark run with the variable set will include the cost of printing in its own timings, so the variable should stay unset for measurements.

The existing relight tests should pass unchanged with the variable unset. A check of the new behaviour would have to set the variable before the process starts and capture stderr. It should pin down one line per call, the "environment" reason when an environment is passed, the "nothing lit" line for a job whose first row lies below the target, and no output at all for the value 0. It should also compare the target pixels with tracing on and off, since a diagnostic must not change what it describes.

@@ -3,10 +3,16 @@
 // path, with the lights prepared for the call. The rows of a large call
 // are split over the workers; every path and every split gives the same
 // pixels as RenderPixel on each pixel.
+//
+// With DAUBLIN_RELIGHT_TRACE set in the environment, every call writes one
+// line to stderr: what it lit, by which loop and why, and how long it took.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/Rounding.h"
 #include "imaging/ImNav.h"
@@ -42,7 +48,8 @@
 struct Shader {
     const CStandardRenderer* renderer;
     const CImNav* env;
-    bool fast; // no environment and the tables are there
+    const char* perPixel; // why the kernels cannot shade this call; null when they can
+    bool fast;            // perPixel is null
     Shading shading;
 };
 
@@ -60,8 +67,15 @@
     // The kernels need all three: no environment, the renderer's highlight tables, and no more
     // than kMaxLights (8) lights. A ninth light, or any environment, sends every pixel down the
     // per-pixel path.
-    s.fast =
-        env == nullptr && renderer.HasHighlightTables() && lights.GetSize() <= Shading::kMaxLights;
+    // The first need that is not met is kept for the trace.
+    if (env != nullptr) {
+        s.perPixel = "environment";
+    } else if (!renderer.HasHighlightTables()) {
+        s.perPixel = "no highlight tables";
+    } else if (lights.GetSize() > Shading::kMaxLights) {
+        s.perPixel = "too many lights";
+    }
+    s.fast = s.perPixel == nullptr;
     if (s.fast) {
         s.shading = MakeShading(lights.GetData(), lights.GetSize(), renderer.FillLight(),
                                 renderer.HighlightTable(0), RendererHighlight, &renderer);
@@ -162,6 +176,44 @@
     }
 }
 
+// Whether the environment asks for the trace: an empty value, or one that starts with 0, does not.
+bool TraceWanted() {
+    const char* value = std::getenv("DAUBLIN_RELIGHT_TRACE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// Read once at program start, so a call without the trace pays only for a test.
+const bool g_fTrace = TraceWanted();
+
+// The line of a call that had no pixel to light: the clamped range beside the sizes that emptied
+// it. Span rows are -1 for a job without spans.
+void TraceNothing(const Job& job, int32_t columns, int32_t first, int32_t last) {
+    std::fprintf(stderr,
+                 "relight: nothing lit: %d columns, rows %d..%d; layers %dx%d, target %dx%d, "
+                 "asked for rows %d..%d, span rows %d\n",
+                 columns, first, last, job.width, job.height, job.targetWidth, job.targetHeight,
+                 job.first, job.last, job.starts ? job.spanRows : -1);
+}
+
+// The line of a call that ran, written in one piece once every part is done.
+void TraceCall(const Call& c, CPixelPaths::EPath path, int64_t pixels, double ms) {
+    const Shader& s = *c.shader;
+    const char* loop = "per pixel: ";
+    const char* why = s.perPixel;
+    if (s.fast) {
+        loop = "kernel";
+        // The vector kernels run the plain loop for such lights, whatever the path.
+        why = s.shading.narrow ? "" : ": light vectors past 16 bits";
+    }
+    std::fprintf(stderr,
+                 "relight: rows %d..%d of %d columns%s, %lld pixels, path %s, %s%s, %d lights, "
+                 "%d parts%s, %.3f ms\n",
+                 c.first, c.first + c.rows - 1, c.columns, c.job->starts ? " in spans" : "",
+                 static_cast<long long>(pixels), CPixelPaths::Name(path), loop, why,
+                 s.renderer->Lights().GetSize(), c.parts,
+                 g_nForcedParts.load() > 0 ? " (forced)" : "", ms);
+}
+
 } // namespace
 
 Params ParamsFrom(float relief, uint32_t paper, float highlight, float environment) {
@@ -293,6 +345,9 @@
     }
     const int32_t first = std::max(job.first, 0);
     if (columns <= 0 || first > last) {
+        if (g_fTrace) {
+            TraceNothing(job, columns, first, last);
+        }
         return;
     }
     const Shader shader = MakeShader(renderer, environment);
@@ -320,7 +375,13 @@
     // The pixels are added to the total before the split, once per call and not once per part.
     g_nPixelsLit.fetch_add(pixels, std::memory_order_relaxed);
     c.parts = PartsFor(pixels);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = g_fTrace ? Clock::now() : Clock::time_point{};
     workers::RunParts(c.parts, LightPart, &c);
+    if (g_fTrace) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        TraceCall(c, path, pixels, spent.count());
+    }
 }
 
 } // namespace relight
